The KeyboardOctave tests play one letter key at a time, so nothing checks a chord or notes held in two octaves at once. They also say little about state. A note pressed by mistake next to the right one goes unnoticed, a letter's held note is not read after its key goes up, and codes outside the twelve letters are tried only as key downs. Please cover chords, keys held across an octave change, and exactly which notes are pressed and held at those moments, because a mix-up there leaves piano keys stuck.

The class under test has two kinds of result. It sends events to the listener, and it keeps state: the piano's pressed keys and the note that each letter key holds. The present tests follow the events closely but read the state only in a few spots, and they never have two letter keys down together. Someone playing a real keyboard does that all the time, so I want both the state and the overlap covered.

In the twelve-letter loop, each step presses a letter, asks `piano.IsPressed(36 + i)` and compares `octave.HeldNote(i)` with the same number. Then it releases the key and checks that the piano note is up. Both questions concern only the expected note. If pressing X also pressed the key of note 39, the check for 38 would still succeed, and the listener comparison would not help if the extra press went to the piano alone.

The release half of that loop has a second gap. It checks the piano but not what the letter holds afterwards. The header gives `HeldNote` a definite answer for a key that is up, `KeyboardOctave::kKeyUp`, so the test can state it directly. A letter that still remembers its note after the up would be treated as held, and its next down would be taken for auto-repeat.

The best remedy is to compare whole sets of notes instead of adding more single-note questions. I want one helper that collects every pressed note on the piano and another that collects the notes the twelve letters hold. A test then compares the result with a short literal list, which catches both missing and surplus notes. On failure, the two lists also show which note is wrong.

The alternative is to add more `IsPressed` and `HeldNote` calls to each test. That works for one expected note, but to prove that nothing else is down it needs a loop in every test. Another option is to infer the state from the recorder's list of downs and ups, but that only restates what the listener heard. The piano and the held notes are separate records, and a disagreement between them and the listener is exactly what these tests should find.

The piano helper runs from `piano.FirstNote()` to `piano.LastNote()`, so it follows the fixture's set-up without repeating its numbers. With five octaves from note 36, that is 36 to 95. The other helper walks the indices of `KeyboardOctave::kLetters` and skips any letter whose value is `kKeyUp`. Its result is in letter order, not sorted by pitch, which matters once two octaves are involved, so I choose examples in which both orders agree.

The loop over foreign codes currently sends only a down for each code and expects false. The header promises false for any key but the twelve letters, whichever way the key moves, so the up belongs there as well. The return value alone is not enough either. The code 0x15A has 0x5A, the letter Z, as its low byte, and an implementation could return false and still touch a key. After the loop I therefore expect both the pressed and the held lists to be empty.

The octave-change test presses C in octave 0, moves right and sends a second down. Its final listener comparison already shows that the repeated down adds no event and that the up ends 40. It does not show the state in between. At that moment note 40 should still be the only pressed note and the only held one, although a fresh press of C would give 52. Checking the lists right after the repeated down pins this before the up can hide a mistake.

For chords I use Z, C and B, which are letters 0, 4 and 7 and give 36, 40 and 43 in octave 0. Releasing the middle key first is deliberate: 36 and 43 must survive it in both lists. An implementation that remembered only the latest note would pass the present one-key loop but fail here, because the up of C would find the note of B. Releasing Z and then B leaves both lists empty, and the listener should have heard the three ups as 40, 36 and 43, in the order the keys were released.

The second new case holds notes of two octaves at once. Z goes down in octave 0 and holds 36, then `OctaveLeft` wraps to octave 4, where M plays 36 + 48 + 11, which is 95. Both notes must be down together. This pair covers the piano's first and last notes, so it also shows that the wrap reaches the full range while something is held. The up of Z must then end 36, not 84, which is what Z would play in octave 4.

In the same case I move the octave again before M is released. `OctaveRight` wraps from 4 back to 0, where M would play 47, yet its up must end 95. So each of the two keys is released in an octave other than the one it started in, and the moves go in opposite directions. The listener should hear down 36, down 95, up 36 and up 95, with nothing extra from the octave moves themselves.

All these expectations follow from the documented contract: a down presses the letter's note unless the key is already held, and an up releases the note that its down started. I leave out the marked octave on the piano, because the header of `KeyboardOctave` does not say that the class sets it. The existing checks all stay as they are, and the new ones need only the public `HeldNote`, `FirstNote`, `LastNote` and `IsPressed`, so no production code has to change.

@@ -25,6 +25,7 @@
 };
 
 using Heard = std::vector<std::string>;
+using Notes = std::vector<int>;
 
 class KeyboardOctaveTest : public ::testing::Test {
 protected:
@@ -40,6 +41,27 @@
         octave.Key(letter, false);
     }
 
+    // Every note that is pressed on the piano, from its first note to its last
+    Notes PressedNotes() const
+    {
+        Notes notes;
+        for (int note = piano.FirstNote(); note <= piano.LastNote(); ++note) {
+            if (piano.IsPressed(note)) notes.push_back(note);
+        }
+        return notes;
+    }
+
+    // The notes the letter keys hold, in the order of the letters; keys that are up are left out
+    Notes HeldNotes() const
+    {
+        Notes notes;
+        for (int i = 0; i < int(KeyboardOctave::kLetters.size()); ++i) {
+            const int note = octave.HeldNote(i);
+            if (note != KeyboardOctave::kKeyUp) notes.push_back(note);
+        }
+        return notes;
+    }
+
     CPianoKeyboard piano;
     Recorder listener;
     KeyboardOctave octave{piano, listener};
@@ -53,8 +75,10 @@
         EXPECT_TRUE(octave.Key(letters[i], true));
         EXPECT_TRUE(piano.IsPressed(36 + i)) << letters[i];
         EXPECT_EQ(octave.HeldNote(i), 36 + i);
+        EXPECT_EQ(PressedNotes(), (Notes{36 + i})) << letters[i]; // and no other note
         EXPECT_TRUE(octave.Key(letters[i], false));
         EXPECT_FALSE(piano.IsPressed(36 + i)) << letters[i];
+        EXPECT_EQ(octave.HeldNote(i), KeyboardOctave::kKeyUp) << letters[i];
         EXPECT_EQ(listener.heard, (Heard{"down " + std::to_string(36 + i), "up " + std::to_string(36 + i)}));
     }
 }
@@ -63,8 +87,12 @@
 {
     // Key returns false for any code outside the twelve capital letters, lower case and negative
     // codes included.
-    for (int code : {int('A'), int('z'), int('1'), int(' '), 0, -5, 0x15A, 314 /* an arrow's code */})
+    for (int code : {int('A'), int('z'), int('1'), int(' '), 0, -5, 0x15A, 314 /* an arrow's code */}) {
         EXPECT_FALSE(octave.Key(code, true)) << code;
+        EXPECT_FALSE(octave.Key(code, false)) << code;
+    }
+    EXPECT_EQ(PressedNotes(), Notes{});
+    EXPECT_EQ(HeldNotes(), Notes{});
     EXPECT_TRUE(octave.Key('Z', true));
     // Repeated downs and a second up still return true, but each is heard only once.
     EXPECT_TRUE(octave.Key('Z', true)); // auto-repeat
@@ -109,10 +137,47 @@
     octave.Key('C', true); // E2 = 40
     octave.OctaveRight();
     octave.Key('C', true); // still held: nothing new
+    EXPECT_EQ(PressedNotes(), (Notes{40}));
+    EXPECT_EQ(HeldNotes(), (Notes{40}));
     octave.Key('C', false);
     Tap('C');
     EXPECT_EQ(listener.heard, (Heard{"down 40", "up 40", "down 52", "up 52"}));
     EXPECT_FALSE(piano.IsPressed(40));
 }
 
+TEST_F(KeyboardOctaveTest, HoldsAChordUntilEachKeyIsReleased)
+{
+    // Three keys down at once hold three notes, and an up ends only the note of its own key.
+    octave.Key('Z', true);
+    octave.Key('C', true);
+    octave.Key('B', true);
+    EXPECT_EQ(PressedNotes(), (Notes{36, 40, 43}));
+    EXPECT_EQ(HeldNotes(), (Notes{36, 40, 43}));
+    octave.Key('C', false);
+    EXPECT_EQ(PressedNotes(), (Notes{36, 43}));
+    EXPECT_EQ(HeldNotes(), (Notes{36, 43}));
+    octave.Key('Z', false);
+    octave.Key('B', false);
+    EXPECT_EQ(PressedNotes(), Notes{});
+    EXPECT_EQ(HeldNotes(), Notes{});
+    EXPECT_EQ(listener.heard, (Heard{"down 36", "down 40", "down 43", "up 40", "up 36", "up 43"}));
+}
+
+TEST_F(KeyboardOctaveTest, HoldsNotesOfTwoOctavesAtOnce)
+{
+    // Each key is released in another octave than the one it started in.
+    octave.Key('Z', true); // octave 0: 36
+    octave.OctaveLeft();
+    octave.Key('M', true); // octave 4: 95
+    EXPECT_EQ(PressedNotes(), (Notes{36, 95}));
+    EXPECT_EQ(HeldNotes(), (Notes{36, 95}));
+    octave.Key('Z', false);
+    EXPECT_EQ(PressedNotes(), (Notes{95}));
+    octave.OctaveRight();
+    octave.Key('M', false);
+    EXPECT_EQ(PressedNotes(), Notes{});
+    EXPECT_EQ(HeldNotes(), Notes{});
+    EXPECT_EQ(listener.heard, (Heard{"down 36", "down 95", "up 36", "up 95"}));
+}
+
 } // namespace
